When xdg-open fails right after it is started, the launcher reports only that it ended at once with a failure. A missing file, a missing helper program, a failed action and a crash all read the same, so whoever gets the message cannot tell what to put right. The failure text should also give the exit code or signal that xdg-open ended with. For the exit codes that its manual documents, it should say in words what they mean. Which launches count as started must stay as it is, and so must the present wording at the start of the message.

The launcher already watches xdg-open for a short time. `spawn` calls `reapWhenEnded`, gets a future back, and for a program that `isFileOpener` accepts it asks `openerStarted` whether the start went well. If not, the caller gets a `Failure` whose text is the program's path followed by ": ended at once with a failure". That is the whole message, whatever went wrong.

The information is lost early. The reaping thread has the full wait status from `waitpid`, but it immediately reduces the status to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and puts that bool in the promise. By the time `spawn` builds its message, the exit code or signal number no longer exists anywhere. So a better wording in `spawn` alone cannot help, and the future has to carry more than success or failure.

This matters because xdg-open's exit codes mean something. Its manual lists 1 for a command line it cannot parse, 2 for a file that does not exist, 3 for a required tool that cannot be found, and 4 for an action that failed. A user who sees code 2 should look at the path, while one who sees code 3 should install something. The result type describes a failure as "SOURCE: what went wrong", and the present text fills in the source but says very little about the second half.

The smallest sound step is to let the future hold the raw wait status, as a `std::future<int>`, and to interpret it on the calling side. I could instead build the message inside the reaping thread and pass a string through the promise. But that thread serves every child, not just the opener, and xdg-open's exit codes mean nothing for an ordinary editor. It also keeps the call to `strsignal` out of the detached thread, which is welcome because that function is not guaranteed to be thread-safe everywhere.

Another route would be to capture what xdg-open prints to standard error, which can be more specific than a code. That needs a pipe, someone to drain it, and a decision about the desktop program that inherits it and may run for hours. It is too much machinery for this gain. The exit code is already in hand and costs nothing to keep.

For the interpretation I want two small functions next to `isFileOpener`. One maps the four documented codes to short phrases and gives a null pointer for any other code. The other takes the wait status and gives an optional string: none for a normal exit with code 0, otherwise the cause. `openerStarted` then turns from a yes-or-no question into one that returns the cause of an early failure, or none when the opener succeeded or is still running after `kOpenerVerdictTime`.

The decision itself must not shift. Today an opener counts as started if the wait times out or if it exits normally with code 0. With the new form, a timeout still gives no cause, a normal exit with code 0 gives no cause, and a nonzero exit code or a fatal signal gives one. `waitpid` is called with no options, so it reports only children that have ended, and exit or signal are the two forms to handle. There is no extra waiting either, because the same `wait_for` with the same three seconds is used.

One corner deserves care: if `waitpid` fails with something other than `EINTR`, the loop stops and `status` is still 0 from its initialisation. The present code reads that as success, since 0 decodes as a normal exit with code 0. Passing `status` through unchanged keeps that outcome, and the comment on the reaping function should say so, because the 0 is now handed on as a value and a later reader could take it for a real exit.

Take an xdg-open found at /usr/bin/xdg-open that exits with code 3. Under the present lines the promise receives false and the cause is "/usr/bin/xdg-open: ended at once with a failure". Under the new lines the promise receives the status itself, and the cause becomes "/usr/bin/xdg-open: ended at once with a failure: exit code 3 (a program that it needs was not found)". If the same program is killed by signal 9 instead, the present text is identical to the first, whereas the new one ends in "signal 9 (Killed)" when the system's messages are in English.

An exit code outside the four documented ones, say 127, gives just "exit code 127" with no phrase, since guessing would mislead. I also keep the number in front of the phrase for the known codes. A wrapper script named xdg-open might use the codes differently, and then the number is still right even if the phrase is not. The old wording stays as the start of the message, so anything that looks for it as a prefix keeps matching; a comparison with the entire old text would not, and that still has to be checked in the code that shows the cause.

Callers are otherwise unaffected. The zoom window and the help code test the result of `run` for truth, and that truth value is the same as before. The includes need `<optional>` and `<string>` for what the new functions use directly, and `<string.h>` for `strsignal`, which comes from POSIX and not from the C++ library.

The existing opener test compares only whether the launch succeeded, so it should hold without change. A sharper one would place a fake xdg-open on the search path that exits with 2, 3 and an undocumented code, and another that kills itself, and check that `cause()` contains the number each time and the phrase only for the documented codes. Exit code 0 should still count as started, and so should an opener that outlives the three seconds. Those two cases guard the decision, while the others pin the text.

@@ -2,12 +2,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,23 +71,54 @@
   return program.substr(program.rfind('/') + 1) == "xdg-open";
 }
 
+// What an exit code of xdg-open means, by the list in its manual; null for a code not in it.
+const char* openerExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "it did not understand its command line";
+    case 2:
+      return "a file that it was given does not exist";
+    case 3:
+      return "a program that it needs was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the opener failed, from the wait STATUS it ended with; none when it succeeded.
+std::optional<std::string> openerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string cause = "exit code " + std::to_string(code);
+  if (const char* meaning = openerExitMeaning(code)) cause += std::string(" (") + meaning + ")";
+  return cause;
+}
+
 // A thread of its own waits for the child, so no zombie is left and no SIGCHLD handler is
-// needed. The future tells whether it ended with success.
-std::future<bool> reapWhenEnded(pid_t child) {
-  std::promise<bool> succeeded;
-  std::future<bool> ended = succeeded.get_future();
-  std::thread([child, succeeded = std::move(succeeded)]() mutable {
+// needed. The future gives the wait status it ended with; 0, which reads as success, when the
+// system cannot tell.
+std::future<int> reapWhenEnded(pid_t child) {
+  std::promise<int> outcome;
+  std::future<int> ended = outcome.get_future();
+  std::thread([child, outcome = std::move(outcome)]() mutable {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    succeeded.set_value(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    outcome.set_value(status);
   }).detach();
   return ended;
 }
 
-// False when the opener has failed within its time.
-bool openerStarted(std::future<bool>& ended) {
-  return ended.wait_for(kOpenerVerdictTime) == std::future_status::timeout || ended.get();
+// Why the opener has failed within its time; none when it has succeeded or still runs.
+std::optional<std::string> earlyOpenerFailure(std::future<int>& ended) {
+  if (ended.wait_for(kOpenerVerdictTime) == std::future_status::timeout) return std::nullopt;
+  return openerFailure(ended.get());
 }
 
 Result<void> spawn(const std::string& file, const std::vector<std::string>& arguments) {
@@ -97,9 +131,11 @@
                                     settings.attributes(), argv.data(), environ)) {
     return Failure{file + ": " + std::strerror(error)};
   }
-  std::future<bool> ended = reapWhenEnded(child);
-  if (isFileOpener(file) && !openerStarted(ended)) {
-    return Failure{file + ": ended at once with a failure"};
+  std::future<int> ended = reapWhenEnded(child);
+  if (isFileOpener(file)) {
+    if (const std::optional<std::string> cause = earlyOpenerFailure(ended)) {
+      return Failure{file + ": ended at once with a failure: " + *cause};
+    }
   }
   return {};
 }
